The editor tick benchmark claims to time the main thread's CPU time, but its Time column shows wall time, which includes waiting for the frame timer. Its "copies" counter also divides an average tick by the fastest round of frame copies, so the ratio reads too high. We compare editor drawing costs with these figures, so they should mean what the comment says. Report the tick's CPU time as the benchmark's time, and average the frame copy as the tick is averaged. Each run should time one full ten-second audio sweep, however cheap a tick is. A changed benchmark name suffix is fine.

The comment at the top says that the tick is timed as the main thread's CPU time, and that the frame copy is measured "in the same run and the same way". Neither claim holds for everything the benchmark prints. The `ms_per_tick` counter does come from `Now()`, which reads the thread's CPU clock, but the registration ends in `UseRealTime()`. The library's own Time column, and its choice of iteration count, therefore follow the wall clock.

Wall time is the wrong quantity here because of what the timed call does. `editor.Run(LiveEditor::kTickSeconds)` runs the main run loop until a date one sixtieth of a second ahead and then displays the window. The loop probably sleeps for whatever part of that period the editor does not need. If a tick costs 2 ms of CPU, the Time column shows about 16.7 ms today. If drawing gets twice as fast, it still shows about 16.7 ms, so a regression or an improvement stays hidden unless somebody reads the counter instead.

The remedy is manual timing. The loop already computes the CPU seconds of each tick to add them to `spent`, so I keep that difference in a variable, add it to `spent`, and hand it to `SetIterationTime`. With `UseManualTime()`, the same 2 ms tick then shows as 2 ms in the Time column, in agreement with `ms_per_tick`. Simply dropping `UseRealTime()` is not enough: the library would then pick iterations by CPU time, but the Time column would still show wall time.

I keep `PauseTiming` and `ResumeTiming` around `RenderTick`, although manual time does not need them. The library still measures its separate CPU column with its own clock, and without the pause that column would start to include the audio rendering. A short comment in the loop says so, because otherwise the pair looks redundant next to a manual timer.

Manual time has a side effect on the length of a run. The library repeats iterations until the reported time reaches its minimum, half a second by default, and it exempts manual timers from its cap on elapsed time. At 2 ms per tick that means about 250 ticks, or a little over 4 seconds of waiting. At 0.2 ms it means about 2500 ticks and more than 40 seconds, so the cheaper the editor gets, the longer the benchmark takes. A fixed iteration count avoids this.

The audio source suggests which count to use. `LiveEditor` plays noise plus a sine that sweeps from 20 Hz to 20 kHz and repeats every ten seconds, and the spectrum display follows it. At 60 ticks a second, 600 timed ticks cover exactly one sweep. After the 30 warm-up ticks, the timed part goes from 0.5 s to 10.5 s, so every phase of the sweep counts once. A count chosen by the wall clock covers probably only some tens of ticks near the low end of the sweep. The price is about ten seconds per scale, and an explicit count also means that the library's minimum-time option no longer affects this benchmark.

The other mismatch is in `FrameCopySeconds`. It times five rounds of 20 copies and returns the lowest round average, while the tick is a mean over all its iterations. Suppose the rounds average 0.40, 0.42, 0.50, 0.44 and 0.44 ms per copy and the tick averages 2 ms. The present code divides by 0.40 and reports 5.0 copies. The mean is 0.44 ms, which gives about 4.5. Dividing a mean by a minimum can only push the ratio up, and by an amount that depends on how noisy the copies happen to be.

I could instead report the fastest tick, but that would hide the expensive frames, which are part of what the editor costs, and it would change the meaning of `ms_per_tick`. So the copy becomes a mean over the same 100 copies. The minimum did have one merit: it ignored a slow first round with cold caches. I preserve that by running one untimed round first, just as the tick has its warm-up. The copying itself, including the barriers that keep the compiler from dropping it, stays the same.

The visible effects are a smaller Time value, a somewhat lower `copies` value, and a different name suffix: the library appends the iteration count and `manual_time` where it appended `real_time`. Any saved baseline or filter that matches the old suffix needs adjusting. No unit test can pin CPU times down, but a run should show Time equal to `ms_per_tick` up to rounding, and 600 iterations for both scales.

@@ -13,12 +13,18 @@
 // audio flowing, the analysers and the scope animating, the meters moving,
 // and the frame presented on the headless display. The audio of the tick is
 // rendered outside the timing; the editor's hook, its dirty collection,
-// drawing and presentation are timed (the main thread's CPU time). Against
-// it, one memcpy of a frame of the editor's size, measured in the same run
-// and the same way: "copies" is the tick's cost in frame copies.
+// drawing and presentation are timed (the main thread's CPU time). That is
+// the time reported, too: the wall time of a tick is mostly the run loop's
+// wait for the frame timer. Against it, one memcpy of a frame of the
+// editor's size, measured in the same run and the same way, as a mean after
+// a warm-up: "copies" is the tick's cost in frame copies.
 namespace
 {
 constexpr int kWarmUpTicks = 30;
+// One whole sweep of LiveEditor's audio (10 s at 60 ticks a second), so that
+// every part of it counts once. Fixed, because the ticks last their 1/60 s
+// however little CPU time they take.
+constexpr benchmark::IterationCount kTimedTicks = 600;
 
 // The main thread's CPU time: on a machine shared with other work it still
 // counts only this thread's own cycles.
@@ -29,26 +35,29 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Seconds per memcpy of a w x h frame of 32-bit pixels.
+// CPU seconds per memcpy of a w x h frame of 32-bit pixels: the mean over
+// all timed copies, as the tick's cost is the mean over all timed ticks.
 double FrameCopySeconds(int w, int h)
 {
   const size_t bytes = size_t(w) * size_t(h) * 4;
   std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
-  constexpr int kRounds = 20;
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round)
+  constexpr int kRounds = 5;
+  constexpr int kCopiesPerRound = 20;
+  const auto copyRound = [&]
   {
-    const auto t0 = Now();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kCopiesPerRound; ++i)
     {
       std::memcpy(b.data(), a.data(), bytes);
       benchmark::DoNotOptimize(b.data());
       benchmark::ClobberMemory();
       a[size_t(i) % bytes] ^= 1;
     }
-    best = std::min(best, (Now() - t0) / kRounds);
-  }
-  return best;
+  };
+  copyRound();  // the warm-up, not timed
+  const double t0 = Now();
+  for (int round = 0; round < kRounds; ++round)
+    copyRound();
+  return (Now() - t0) / double(kRounds * kCopiesPerRound);
 }
 
 void BM_EditorTick(benchmark::State& state)
@@ -59,12 +68,16 @@
   double spent = 0.0;
   for (auto _ : state)
   {
+    // The pause keeps the audio out of the library's own CPU column; the
+    // reported time is the one set below.
     state.PauseTiming();
     editor.RenderTick();
     state.ResumeTiming();
     const double t0 = Now();
     editor.Run(LiveEditor::kTickSeconds);
-    spent += Now() - t0;
+    const double seconds = Now() - t0;
+    spent += seconds;
+    state.SetIterationTime(seconds);
   }
   const int w = editor.Editor()->Width();
   const int h = editor.Editor()->Height();
@@ -78,4 +91,10 @@
 }  // namespace
 
 // The choices of "GUI Scale": 2 is 100 %, 6 is 200 %.
-BENCHMARK(BM_EditorTick)->ArgName("scale_idx")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorTick)
+  ->ArgName("scale_idx")
+  ->Arg(2)
+  ->Arg(6)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(kTimedTicks)
+  ->UseManualTime();
